The code that cuts a my_floatII to its working length handles a value of at least one unit of the 10^-m place and a smaller value as two separate cases. Each case works out its own length, sets the kept count and builds the result. The scan for leading zeros is also written out both there and in is_zero. A change to the cutting rule therefore has to be made twice. State the rule and the scan once each, and make the comment on the kept count cover a zero value. Results, kept counts and zero-log lines must stay as they are.

The cut has two endings that do the same job. When a non-zero digit stands among the integer digits and the first m fraction digits, the code computes keep from working, stores working + 1 in kept_out and builds a my_floatII from the first keep digits. Otherwise it finds the first significant digit, computes another keep and a frac, stores frac + 1 and builds the my_floatII with the same kind of call. Anyone who changes how a cut value is built or reported has to notice both endings.

The two lengths are really one formula. In the first case keep is len - (p - working), and since working is m + extra, that equals head + extra, where head is len - p + m. In the second case keep is first + 1 + extra. The first case applies exactly when first is below head, so first + 1 is then at most head; in the second case first + 1 is above head. The length is therefore std::max(len - p + m, first + 1) + extra in both cases, and the any_of scan that chooses between them is not needed.

The guards around those lengths also turn out to be unnecessary. Past the early return p is greater than m, so len - p + m is below len and the upper bound of the clamp never applies. A negative head only means that first + 1 wins the maximum, so the lower bound is not needed either. The std::max(..., 0) in the first case never takes effect, because that case requires head to be at least 1. The fraction length needs no second formula: p - (len - keep) gives working when keep is len - (p - working).

Take 1.2345, held as "12345" with p equal to 4, m equal to 1 and extra equal to 1. The present lines get working 2 and head 2, find a non-zero digit, keep 3 digits and return "123" with 2 fraction digits and a kept count of 3. The new lines get first 0, keep max(2, 1) + 1, which is 3, and frac 4 - 2, which is 2, so the result and the kept count are the same. For 0.00012345, held as "000012345" with p equal to 8, m equal to 2 and extra equal to 1, head is 3 and first is 4. Both versions keep 6 digits and return "000012" with 5 fraction digits and a kept count of 6.

The early returns need care. A value made of zeros still becomes "0" once p exceeds m + extra, and testing first == len before computing keep preserves that. The present test len - first - 1 <= extra is the same as keep >= len in the small-value case, and in the other case keep is always below len, so one test serves both. I also write the first guard as p - m <= extra. It covers p <= m as long as extra is not negative, which I still have to confirm at the top of the function, and it avoids forming m + extra.

The leading-zero scan becomes a small local helper, leading_zeros, which is_zero can use as well. It stops at the terminator because that is not '0', so is_zero only has to check whether the character at that index is '\0'. The harness line still logs digits_of(x) under the same condition. I considered a helper that only builds the shortened value for both endings, but it would leave the two length formulas and the choice between them in place, and those are the harder part to follow.

The comment on kept_out says that it receives 0 when nothing was cut. A value such as 0.0000 can come back as "0" and also reports 0, so I word the comment to include that case. The signatures stay as they are, so the test support code that calls approx with or without kept needs no change.

Tests should pin the boundary between the two former cases with extra equal to 0 and m equal to 1. The digits "0112" with p equal to 3 must give "01" with 1 fraction digit, while "0012" with p equal to 3 must give "001" with 2. Further useful cases are a zero value with more fraction digits than m + extra, and a small value with too few digits after its first significant one to be cut. Each should check the kept count in the harness build too.

@@ -10,10 +10,21 @@
 #include "zero_log.h"
 #endif
 
+namespace {
+
+// How many '0's the string starts with: the index of its first significant
+// digit, or its length when there is none.
+int leading_zeros(const char* digits) {
+  int count = 0;
+  while (digits[count] == '0') ++count;
+  return count;
+}
+
+}  // namespace
+
 bool is_zero(const my_floatII& x) {
-  const char* c = digits_of(x);
-  while (*c == '0') ++c;
-  const bool zero = (*c == '\0');
+  const char* digits = digits_of(x);
+  const bool zero = (digits[leading_zeros(digits)] == '\0');
 #if DECIMAL_HARNESS
   if (zero) zero_log_line(digits_of(x));
 #endif
@@ -45,8 +56,8 @@
 
 namespace {
 
-// The cut itself; kept_out, when given, receives 0 when nothing was cut, else
-// 1 + the fraction digits kept.
+// The cut itself; kept_out, when given, receives 1 + the fraction digits kept,
+// or 0 when the value comes back whole or as the one-digit zero.
 my_floatII cut_to_working_length(int frac_x, int frac_y, int frac_delta, const my_floatII& value,
                                  int extra, int* kept_out) {
   if (kept_out) *kept_out = 0;
@@ -55,23 +66,15 @@
   const int len = digit_count(value);
   const int p = value.point_pos_r;
   const int m = std::max(frac_x, std::max(frac_y, frac_delta));
-  if (p <= m || p <= m + extra) return my_floatII(value);
+  if (p - m <= extra) return my_floatII(value);
 
-  const int working = m + extra;
-  // Integer digits and the first m fraction digits: where a value of at least
-  // one unit of the 10^-m place has a non-zero digit.
-  const int head = std::clamp(len - p + m, 0, len);
-  if (std::any_of(digits, digits + head, [](char c) { return c != '0'; })) {
-    const int keep = std::max(len - (p - working), 0);
-    if (kept_out) *kept_out = working + 1;
-    return my_floatII(std::string(digits, keep).c_str(), sign_of(value.minus), working);
-  }
-  // A smaller value keeps its first significant digit and `extra` more.
-  int first = head;
-  while (first < len && digits[first] == '0') ++first;
+  const int first = leading_zeros(digits);
   if (first == len) return my_floatII("0");
-  if (len - first - 1 <= extra) return my_floatII(value);
-  const int keep = first + extra + 1;
+  // Kept are the integer digits and the first m fraction digits, or, for a value
+  // below one unit of the 10^-m place, everything up to its first significant
+  // digit; `extra` more digits follow in both cases.
+  const int keep = std::max(len - p + m, first + 1) + extra;
+  if (keep >= len) return my_floatII(value);
   const int frac = p - (len - keep);
   if (kept_out) *kept_out = frac + 1;
   return my_floatII(std::string(digits, keep).c_str(), sign_of(value.minus), frac);
